An input timeline has a one-event shorthand only for pressing a key or clicking the mouse once. A finger tap takes two events, a mouse drag or finger swipe has to be spelled out move by move, and a double click means working out frame numbers by hand. Please add event types "tap", "drag" and "swipe", the last two going from x/y to "toX"/"toY" over "duration" frames. Also let "keyPress", "click" and "tap" take "repeat" and "gap". An oversized duration or repeat count must be refused. Existing timelines have to produce the same entries as before.

The table returned by Types() has two rows that stand for more than one entry. "keyPress" maps to KeyDown and "click" maps to MouseDown, and ParseEntry adds the matching release after it has pushed the press. It recognises these two by comparing the type text, then picks KeyUp or MouseUp with another comparison. That is enough for two types, but it does not extend well: each further gesture would need its own string test at the end of ParseEntry, far from the row that describes its fields.

The gap is most visible for fingers. The mouse has "click", but a tap needs a "pointerDown" and a "pointerUp" with the frames worked out by the author. A gesture that travels is worse for both devices, because each intermediate position is a separate "mouseMove" or pointer move event. Repeated presses have the same problem: "keyPress" accepts "hold" as its only optional field, so mashing a key ten times takes ten events whose frames must agree with each other.

This matters because the timelines are written for scripted runs and tests, and the input module also loads one through its "--input" option. A thirty-line swipe hides what the script is doing, and changing its speed means renumbering every line.

I want the table to describe the whole gesture. TypeSpec gets two optional kinds, release and move. A row with a release is a gesture that starts with kind and ends with release, and a row that also has a move travels in between. The existing single-entry rows stay as they are, because both members default to nullopt. ParseEntry then only asks whether the row has a release, and the two string comparisons disappear.

The alternative would be a new Entry kind such as a swipe that Feed interpolates during playback. I reject it for two reasons. Entry is declared in the header, and a swipe entry would need a target and a duration that Entry does not have. It would also give Feed state that spans frames, while the player only keeps an index into a sorted list. Expanding at parse time yields ordinary presses, moves and releases, so playback, lastFrame() and finished() work on them without knowing about gestures.

The path itself is simple. AppendMoves emits one move per frame, and step i sits at the fraction i / duration of the line between the two points. The start position belongs to the press, so the moves run from step 1 to step duration. I use glm::mix because at a fraction of 1 it weights the start by zero and gives the target for ordinary coordinates, whereas start plus scaled difference can miss it by a rounding error.

Then there is the question of when a travelling gesture releases. I keep the rule that presses already follow: one frame later by default, "hold" frames later if it is given. For a drag or swipe, "hold" counts from the arrival at the target. With the default, game code that follows a held pointer sees it at the target for a frame before it lets go. An author who wants a flick released on arrival writes hold 0, and that puts the last move and the release in the same frame.

That case depends on the sort in Parse. It is a stable sort by frame, so entries with equal frames keep the order in which they were appended, and the move stays ahead of the release. The comment there mentions just the press with hold 0, so I extend it to the last move as well. Nothing in the sort itself needs to change.

For "swipe" at frame 10 from (100, 200) to (300, 200) with duration 4, the present table has no such row, so the type is unknown and the document is rejected. With the new row it gives a PointerDown at frame 10 with x 100, then PointerMove entries at frames 11, 12, 13 and 14 with x 150, 200, 250 and 300. The PointerUp follows at frame 15 with x 300. That is six entries, and y is 200 in each of them. With hold 0 the release moves to frame 14.

Repetition needs a clear meaning for the distance between presses. If it counted from press to press, a value smaller than the hold time would make the presses overlap. I therefore count "gap" from the release to the next press, with a minimum of 1, so there is always a frame boundary between letting go and pressing again. A "keyPress" at frame 10 with repeat 3 and gap 4 then presses at 10, 15 and 20 and releases at 11, 16 and 21. A "gap" without "repeat" would do nothing, so it is an error instead of being silently ignored. "drag" and "swipe" do not take these two fields.

Expansion introduces a cost that the format does not have today. At present an event becomes at most two entries, so a huge "hold" is harmless: it is only a number added to a frame. A "duration" or "repeat" taken up to kMaxCount would instead ask for up to a trillion entries. I give Count an upper limit parameter that defaults to kMaxCount, and pass kMaxSteps, which is 1000, for these two fields. Calls that omit the limit accept the same range and report the same text. A thousand frames is over sixteen seconds at 60 frames per second, which is ample for one stroke.

The frame arithmetic stays safe under these limits. The worst case is a thousand repeats, each adding a hold and a gap of up to 10^12, on top of a start frame of up to 10^12. That sum is around 2 * 10^15, far below the range of long long. "hold" and "gap" can keep the large limit because they never change how many entries are made.

Existing documents keep their entries. A plain "keyPress" at frame 10 still gives a KeyDown at 10 and a KeyUp at 11, or at 15 with hold 5, and the release still copies the key, button and position of the press. What does change for someone reading errors is any list of known types taken from the table, which now includes "drag", "swipe" and "tap". The header comment says the file format is described in docs/ENGINE.md, so that text should probably be brought up to date separately.

Tests should pin the six entries of the swipe example with their frames and positions, the same path for "drag" with the mouse kinds, and a hold 0 variant where the last move precedes the release. They should also cover a repeated "tap", a "duration" of 0 and of 1001, and a "gap" without "repeat", each of the last three being refused. One case comparing a plain "click" and "keyPress" against today's entries guards compatibility.

@@ -1,6 +1,7 @@
 /*
  * Reads a timeline of input events from JSON and replays it into an InputState. Load opens the
- * file and hands the document to Parse, which checks each event, turns it into one or two entries
+ * file and hands the document to Parse, which checks each event, turns it into one entry, or into
+ * several for a gesture such as a click or a swipe,
  * and sorts them by frame. Attach starts a playback on its own copy of those entries, and Feed
  * injects the ones that have come due. A timeline must be loaded before Attach, since loading
  * later does not change a playback already started. One bad event rejects the whole document.
@@ -28,23 +29,33 @@
 
 // Lists the fields an entry may carry besides "frame" and "type", which every entry needs and
 // ParseEntry checks separately.
+//
+// A type with a release is a whole gesture: it starts with an entry of `kind` and ends with one of
+// `release`. If it has a move too, it travels from "x" and "y" to "toX" and "toY" in between, and
+// those fields and "duration" must be in its required list.
 struct TypeSpec {
   InputScript::Entry::Kind kind;
   std::set<std::string> required, optional;
+  std::optional<InputScript::Entry::Kind> release = std::nullopt;
+  std::optional<InputScript::Entry::Kind> move = std::nullopt;
 };
 
-// "keyPress" and "click" map to the kind of their press; ParseEntry adds the matching release. A
-// new type needs a row here, and a new kind also needs a case in Feed.
+// Gestures ("keyPress", "click", "tap", "drag" and "swipe") map to the kind of their press;
+// AppendGesture adds the entries that follow it. A new type needs a row here, and a new kind also
+// needs a case in Feed.
 const std::map<std::string, TypeSpec>& Types() {
   using E = InputScript::Entry;
   static const std::map<std::string, TypeSpec> t = {
       {"keyDown", {E::KeyDown, {"key"}, {}}},
       {"keyUp", {E::KeyUp, {"key"}, {}}},
-      {"keyPress", {E::KeyDown, {"key"}, {"hold"}}},
+      {"keyPress", {E::KeyDown, {"key"}, {"hold", "repeat", "gap"}, E::KeyUp}},
       {"mouseMove", {E::MouseMove, {"x", "y"}, {}}},
       {"mouseDown", {E::MouseDown, {}, {"button", "x", "y"}}},
       {"mouseUp", {E::MouseUp, {}, {"button", "x", "y"}}},
-      {"click", {E::MouseDown, {"x", "y"}, {"button", "hold"}}},
+      {"click", {E::MouseDown, {"x", "y"}, {"button", "hold", "repeat", "gap"}, E::MouseUp}},
+      {"drag", {E::MouseDown, {"x", "y", "toX", "toY", "duration"}, {"button", "hold"}, E::MouseUp, E::MouseMove}},
+      {"tap", {E::PointerDown, {"x", "y"}, {"finger", "hold", "repeat", "gap"}, E::PointerUp}},
+      {"swipe", {E::PointerDown, {"x", "y", "toX", "toY", "duration"}, {"finger", "hold"}, E::PointerUp, E::PointerMove}},
       {"pointerDown", {E::PointerDown, {"x", "y"}, {"finger"}}},
       {"pointerMove", {E::PointerMove, {"x", "y"}, {"finger"}}},
       {"pointerUp", {E::PointerUp, {}, {"finger", "x", "y"}}},
@@ -63,23 +74,75 @@
   return v.get<double>();
 }
 
-// Frames and hold times stay far below the largest frame number, so a frame plus a
-// hold never wraps around.
+// Frames, hold times and gaps stay far below the largest frame number, so a frame plus the length
+// of a gesture never wraps around, even when the gesture is repeated kMaxSteps times.
 constexpr long long kMaxCount = 1'000'000'000'000;
 
-// Accepts integers from min to kMaxCount; 5.0 is refused because JSON stores it as a float.
+// The most moves or repeats one event may ask for. Each of them becomes entries of its own, so a
+// mistyped number must not be able to fill the memory.
+constexpr long long kMaxSteps = 1'000;
+
+// Accepts integers from min to max; 5.0 is refused because JSON stores it as a float.
 // Unsigned values are compared as unsigned first, since one above the long long range could turn
 // negative when converted.
-long long Count(const Value& e, const char* field, long long min) {
+long long Count(const Value& e, const char* field, long long min, long long max = kMaxCount) {
   const Value& v = e[field];
-  const bool whole = v.is_number_integer() && (v.is_number_unsigned() ? v.get<unsigned long long>() <= static_cast<unsigned long long>(kMaxCount)
-                                                                     : v.get<long long>() >= min && v.get<long long>() <= kMaxCount);
+  const bool whole = v.is_number_integer() && (v.is_number_unsigned() ? v.get<unsigned long long>() <= static_cast<unsigned long long>(max)
+                                                                     : v.get<long long>() >= min && v.get<long long>() <= max);
   if (!whole || v.get<long long>() < min)
-    throw EntryError{std::string("field \"") + field + "\" must be a whole number from " + std::to_string(min) + " to " + std::to_string(kMaxCount)};
+    throw EntryError{std::string("field \"") + field + "\" must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
   return v.get<long long>();
 }
 
-// Appends one entry, or two for a press with its release, and throws EntryError on the first
+// Count for an optional field: a missing one gives the fallback.
+long long CountOr(const Value& e, const char* field, long long fallback, long long min, long long max = kMaxCount) {
+  return e.contains(field) ? Count(e, field, min, max) : fallback;
+}
+
+// Reads a screen position from two fields, which must both exist, as for Number.
+Vec3 Position(const Value& e, const char* xField, const char* yField) {
+  return Vec3(static_cast<float>(Number(e, xField)), static_cast<float>(Number(e, yField)), 0.f);
+}
+
+// Appends one move per frame on the straight line from x to "toX" and "toY". The first comes one
+// frame after x, the last is at the target, and x is left as that last move.
+void AppendMoves(const Value& e, InputScript::Entry::Kind kind, InputScript::Entry& x, std::vector<InputScript::Entry>& out) {
+  const long long duration = Count(e, "duration", 1, kMaxSteps);
+  const Vec3 from = x.v;
+  const Vec3 to = Position(e, "toX", "toY");
+  x.kind = kind;
+  for (long long i = 1; i <= duration; ++i) {
+    ++x.frame;
+    x.v = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(duration));
+    out.push_back(x);
+  }
+}
+
+// Appends a press, its moves if the type travels, and its release, as often as "repeat" says. Every
+// entry copies the key, finger or button of the press.
+void AppendGesture(const Value& e, const TypeSpec& spec, const InputScript::Entry& press, std::vector<InputScript::Entry>& out) {
+  // A press at frame 10 is released at 11 by default, at 15 with hold 5, and at 10 with hold 0.
+  // After moves the hold counts from the frame that reaches the target.
+  const long long hold = CountOr(e, "hold", 1, 0);
+  // The gap runs from a release to the next press, so repeats never overlap however long the hold.
+  const long long repeat = CountOr(e, "repeat", 1, 1, kMaxSteps);
+  const long long gap = CountOr(e, "gap", 1, 1);
+  if (e.contains("gap") && !e.contains("repeat")) throw EntryError{"field \"gap\" needs the field \"repeat\""};
+
+  long long frame = press.frame;
+  for (long long n = 0; n < repeat; ++n) {
+    InputScript::Entry next = press;
+    next.frame = frame;
+    out.push_back(next);
+    if (spec.move) AppendMoves(e, *spec.move, next, out);
+    next.kind = *spec.release;
+    next.frame += hold;
+    out.push_back(next);
+    frame = next.frame + gap;
+  }
+}
+
+// Appends one entry, or all those of a gesture, and throws EntryError on the first
 // problem. The checks run from general to specific: later steps rely on the type being known and
 // its required fields being present.
 void ParseEntry(const Value& e, std::vector<InputScript::Entry>& out) {
@@ -121,7 +184,7 @@
   // alone is refused.
   if (e.contains("x") != e.contains("y")) throw EntryError{std::string("field \"") + (e.contains("x") ? "y" : "x") + "\" is missing"};
   if (e.contains("x")) {
-    x.v = Vec3(static_cast<float>(Number(e, "x")), static_cast<float>(Number(e, "y")), 0.f);
+    x.v = Position(e, "x", "y");
     x.hasPosition = true;
   }
   // x and y were already stored by the position step above, as "acceleration" requires them; only
@@ -137,16 +200,11 @@
     if (!e["value"].is_null()) x.value = static_cast<float>(Number(e, "value"));
   }
 
-  out.push_back(x);
-  // Presses with a hold time expand into their release.
-  if (type == "keyPress" || type == "click") {
-    // The release copies the key, button and position of the press. A press at frame 10 is
-    // released at 11 by default, at 15 with hold 5, and at 10 with hold 0.
-    E up = x;
-    up.kind = type == "keyPress" ? E::KeyUp : E::MouseUp;
-    up.frame = x.frame + (e.contains("hold") ? Count(e, "hold", 0) : 1);
-    out.push_back(up);
-  }
+  // For a gesture x is only the press; AppendGesture appends it together with what follows.
+  if (t->second.release)
+    AppendGesture(e, t->second, x, out);
+  else
+    out.push_back(x);
 }
 }  // namespace
 
@@ -203,8 +261,9 @@
       return false;
     }
   }
-  // The sort must be stable: events of one frame keep their file order, and with hold 0 the press
-  // stays ahead of its release. Feed relies on ascending frames.
+  // The sort must be stable: events of one frame keep their file order, and with hold 0 the press,
+  // or the last move of a drag or swipe, stays ahead of the release. Feed relies on ascending
+  // frames.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
   m_entries = std::move(entries);
   return true;
